The roofing tests should check the hand-over between parts and the handling of parts 2 to 4. At present the scenario compares only the order of the stage's messages, so a part that flies in before the previous one is placed still passes. Parts 2 to 4 are never let go on a wrong place either, and a part missing from the trace leads to an out-of-range read instead of a failure. We want each arrival tied to the placement before it, and each later part shown to return from an occupied place.

The stage is a chain: placing one part brings in the next, and placing the fourth brings in the Next button. The scenario test records the messages sent to "Roof" and compares them with "P1D", "P2D", "P3D", "P4D", "NextScene". It counts the "TaskP" bursts separately and expects four. Neither check relates a landing to the placement that should have caused it.

Suppose the landing of part 2 started the flight of part 3 without waiting for the child to place part 2. The messages would still arrive as "P1D", "P2D", "P3D", "P4D", "NextScene", and there could still be four bursts, so the present comparison accepts that trace. If the bursts are recorded among the messages, the same trace gives "P1D", "burst", "P2D", "P3D", and the comparison fails at the fourth entry, where a second "burst" is expected.

The smallest way to get this is to push "burst" onto `steps` in the branch that already recognises a "TaskP" play, when the line's type is "particles". Chimes stay out of the list, because they carry the same name and action and would only double each entry. The separate counts of four bursts and four chimes remain, since the chime count says something the sequence does not.

`Trace` already has a `steps` helper, and `stepsAndSounds` mixes a host's messages with the plays of one sound source. I do not use `stepsAndSounds`, because it selects lines of type "sound", while the burst is a "particles" line. The loop in this test visits every line anyway, so it is the natural place.

The landing checks in the scenario have a different weakness. They write `t.dumps("PartS3")[0]` and the like, and `dumps` returns a vector that is empty when the object has no dump line. Indexing an empty vector is undefined behaviour, so a part that never arrives could crash the test program instead of producing a readable failure. `Trace::dump` returns the first dump by default and reports a missing one through `ADD_FAILURE`, after which `expectAt` stops on its check that the value is an object.

The four landing positions and the button's position are also needed by the live tests, and the button's pair already stands in two places. I therefore put the five arrivals in one table, `kArrivals`, in the order in which they come in. Entry 0 is part 1, which flies in by itself, and entry n is what placing part n brings in. With that numbering a loop over n needs no special case for the button, because entry 4 is "NextBtn".

The new live test of the hand-over first stores the waiting position of every entry from 1 to 4. For each part it makes a miss, waits 0.6 seconds, and checks that every entry still to come is exactly where it waited and has no `Drag`. Then it places the part and checks that the expected entry has arrived while the later ones still wait. Comparing with the stored positions is better than a fixed bound on x for parts 3 and 4, because it assumes nothing about which side they wait on.

For n = 2 the values are easy to follow. After the miss, `bursts` is 1, "PartS2" is not placed, and entries 2, 3 and 4 have not moved. After the placement, `bursts` is 2, "PartS3" is within 1e-4 of (1.9958, -1.6521), and "PartS4" and "NextBtn" are still at their waiting positions. If a miss called the hand-over by mistake, the check after the 0.6 second wait would catch it.

The miss needs a place that is certainly wrong for the part in hand. Part 1 goes to target 2, which the existing miss test already uses. Parts 2 to 4 go to target 1: the existing test shows that part 1 on targets 2 to 4 is not placed, so target 1 is far enough from each of them, provided the window reaches equally far both ways, as it probably does. I do not try every pair of later targets, because that would rest on distances in the scene data that still have to be checked.

Target 1 is also the more interesting choice for the later parts, because it is occupied by then. The existing miss test holds part 1 over empty places only, where the other target has alpha 0. A second new test places part 1 and then holds each later part over the filled place. The part's own target must show faint, at 141 / 255 or about 0.55, and target 1 must stay at 1.

After the release, the later part must be back at exactly the position it had before, with a `ButtonEffect` again, and its own target must return to alpha 0. While it is held, `ButtonEffect` must be absent. The placement rule is declared once for every building part, so these expectations should hold for parts 2 to 4 just as for part 1. I leave their sorting order out of the new test, because their values in the scene would first have to be checked.

Timing deserves care at the end of the chain. `place` waits 0.6 seconds after the release, and the present placed-once test already relies on that being enough for the next part to land. For the button, however, that test lingers on the target for 20 frames before its own 0.6 second wait, so the button has had more time there. The new test therefore waits another 0.6 seconds after part 4 before it looks for the button.

The placed-once test ends by pressing on every target and checking that `bursts` stays at 4. That shows no further burst, but not that the parts themselves have been retired. In the same loop I add that each part has no `Drag` and no `BoxCollider`, that its sprite has alpha 0, and that its target has alpha 1. The press and release in the loop stay as they are.

Reading a target's alpha takes a long expression, and the new checks would repeat it many times, so `Roofing` gets a short `targetAlpha`. The faint value gets the name `kFaint`, and the comment explaining the number moves to it. The existing miss test then uses both, with the same expectations as before. `expectIn` does the same for arrivals, with the 1e-4 tolerance that the button check already has, so a failure names the object that is out of place.

@@ -21,6 +21,26 @@
 
 namespace {
 
+constexpr int kParts = 4;
+
+// What comes in, in order, and where it comes to rest. Part 1, entry 0, comes by itself; placing
+// part n brings in entry n, so the last entry is the Next button.
+struct Arrival {
+    const char* name;
+    float x, y;
+};
+constexpr Arrival kArrivals[kParts + 1] = {
+    {"PartS1", 3.2640f, -2.3820f},
+    {"PartS2", 2.9152f, -2.3620f},
+    {"PartS3", 1.9958f, -1.6521f},
+    {"PartS4", 2.5023f, -2.1025f},
+    {"NextBtn", 3.7861f, 0.6429f},
+};
+
+// The alpha of a target while its part is held. 141 / 255 is about 0.55: visible, but well short
+// of the opaque 1 of a filled place.
+constexpr float kFaint = 141.0f / 255.0f;
+
 TEST(RoofingStage, ScenarioPlaysFromTheFlyInToTheWindowsScene) {
     const test::Trace t = test::play("roofing.txt", 6).untilNextScene();
     const auto& lines = t.lines;
@@ -32,11 +52,16 @@
         // Two kinds of trace line carry this name and action: particle lines count as bursts, the
         // rest as chimes. The lookups use value() with a default because not every line need have
         // these keys, and reading a missing key with [] from a const json is undefined.
-        if (l.value("name", "") == "TaskP" && l.value("action", "") == "play")
-            (l["type"] == "particles" ? bursts : chimes)++;
+        if (l.value("name", "") == "TaskP" && l.value("action", "") == "play") {
+            const bool burst = l["type"] == "particles";
+            (burst ? bursts : chimes)++;
+            // A burst marks a placement: among the steps it shows what each landing waited for.
+            if (burst) steps.push_back("burst");
+        }
         if (l["type"] == "log" && l["level"] == "error") ADD_FAILURE() << l.dump();
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"P1D", "P2D", "P3D", "P4D", "NextScene"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"P1D", "burst", "P2D", "burst", "P3D", "burst", "P4D", "burst",
+                                               "NextScene"}));
     EXPECT_EQ(bursts, 4);
     EXPECT_EQ(chimes, 4);
 
@@ -61,10 +86,11 @@
     EXPECT_EQ(target1[1]["tint"][3], 1.0);
     expectAt(target1[1], -4.7f, 1.25f, "target 1 on the house");
 
-    expectAt(t.dumps("PartS2")[0], 2.9152f, -2.3620f, "part 2 landed");
-    expectAt(t.dumps("PartS3")[0], 1.9958f, -1.6521f, "part 3 landed");
-    expectAt(t.dumps("PartS4")[0], 2.5023f, -2.1025f, "part 4 landed");
-    expectAt(t.dumps("NextBtn")[0], 3.7861f, 0.6429f, "Next button in");
+    // dump() fails the test when there is no such line, where an index into dumps() would not.
+    for (int n = 1; n <= kParts; ++n) {
+        const Arrival& a = kArrivals[n];
+        expectAt(t.dump(a.name), a.x, a.y, std::string(a.name) + " came in");
+    }
     EXPECT_EQ(t.dumps("Bg")[0]["children"], 4);
 
     ASSERT_EQ(lines.back()["type"], "scene");
@@ -81,6 +107,14 @@
     // same holds for placed() below.
     void carry(int n, Vec2 to) { StageWorld::carry(part(n), to); }
     bool placed(int n) { return StageWorld::placed(part(n)); }
+    float targetAlpha(int n) { return obj(target(n)).get<Sprite>()->color.a; }
+    // Entry n of kArrivals has come to rest where it belongs.
+    void expectIn(int n) {
+        const Arrival& a = kArrivals[n];
+        const Vec3 p = obj(a.name).position();
+        EXPECT_NEAR(p.x, a.x, 1e-4) << a.name;
+        EXPECT_NEAR(p.y, a.y, 1e-4) << a.name;
+    }
     // carry() leaves finger 0 down at the target, so the release belongs here. Without the wait
     // after it, the next part would still be flying when the following call tries to take it.
     void place(int n) {
@@ -99,9 +133,8 @@
     for (int other = 2; other <= 4; ++other) {
         g.carry(1, g.at("Part" + std::to_string(other)));
         EXPECT_FALSE(g.placed(1)) << "on target " << other;
-        // 141 / 255 is about 0.55: visible, but well short of the opaque 1 of a placed part.
-        EXPECT_EQ(g.obj("Part1").get<Sprite>()->color.a, 141.0f / 255.0f) << "its own place shows faint";
-        EXPECT_EQ(g.obj("Part" + std::to_string(other)).get<Sprite>()->color.a, 0.0f);
+        EXPECT_EQ(g.targetAlpha(1), kFaint) << "its own place shows faint";
+        EXPECT_EQ(g.targetAlpha(other), 0.0f);
         g.release(0);
         EXPECT_EQ(part.localPosition(), rest);
     }
@@ -132,6 +165,57 @@
     EXPECT_NE(part.localEulerAngles().z, 0.0f) << "rocking again";
 }
 
+TEST(RoofingStage, ALaterPartOnAFilledPlaceGoesBackAndLeavesThatPlaceShown) {
+    Roofing g;
+    g.place(1);
+    for (int n = 2; n <= kParts; ++n) {
+        Object& part = g.obj(Roofing::part(n));
+        const Vec3 rest = part.localPosition();
+        g.carry(n, g.at(Roofing::target(1)));
+        EXPECT_FALSE(g.placed(n)) << "part " << n;
+        EXPECT_EQ(part.get<ButtonEffect>(), nullptr) << "held, part " << n << " does not rock";
+        EXPECT_EQ(g.targetAlpha(n), kFaint) << "target " << n;
+        EXPECT_EQ(g.targetAlpha(1), 1.0f) << "under part " << n;
+        g.release(0);
+        EXPECT_EQ(part.localPosition(), rest) << "part " << n;
+        EXPECT_NE(part.get<ButtonEffect>(), nullptr) << "part " << n << " rocks again";
+        EXPECT_EQ(g.targetAlpha(n), 0.0f) << "target " << n;
+        EXPECT_EQ(g.targetAlpha(1), 1.0f) << "after part " << n;
+        g.place(n);  // the miss has not spoilt it, and the next part comes
+        EXPECT_TRUE(g.placed(n)) << "part " << n;
+    }
+}
+
+TEST(RoofingStage, AMissBringsNothingInAndAPlacementBringsInOnlyTheNext) {
+    Roofing g;
+    g.expectIn(0);
+    Vec3 start[kParts + 1];
+    for (int i = 1; i <= kParts; ++i) start[i] = g.obj(kArrivals[i].name).localPosition();
+    // Entry `from` and all after it have not stirred and cannot be dragged.
+    const auto expectWaiting = [&](int from) {
+        for (int i = from; i <= kParts; ++i) {
+            const Object& o = g.obj(kArrivals[i].name);
+            EXPECT_EQ(o.localPosition(), start[i]) << kArrivals[i].name;
+            EXPECT_EQ(o.get<Drag>(), nullptr) << kArrivals[i].name;
+        }
+    };
+    for (int n = 1; n <= kParts; ++n) {
+        g.carry(n, g.at(Roofing::target(n == 1 ? 2 : 1)));
+        g.release(0);
+        g.seconds(0.6f);  // time enough for a part to fly in, had the miss called one
+        EXPECT_FALSE(g.placed(n)) << "part " << n;
+        EXPECT_EQ(g.bursts, n - 1);
+        expectWaiting(n);
+
+        g.place(n);
+        if (n == kParts) g.seconds(0.6f);  // the button is given longer than a part
+        EXPECT_TRUE(g.placed(n)) << "part " << n;
+        EXPECT_EQ(g.bursts, n);
+        g.expectIn(n);
+        expectWaiting(n + 1);
+    }
+}
+
 TEST(RoofingStage, EachPartIsPlacedOnceAndTheNextButtonComesOnce) {
     Roofing g;
     for (int n = 1; n <= 3; ++n) g.place(n);
@@ -145,12 +229,15 @@
     EXPECT_TRUE(g.placed(4));
     EXPECT_EQ(g.bursts, 4);
     g.seconds(0.6f);
-    const Vec3 next = g.obj("NextBtn").position();
-    EXPECT_NEAR(next.x, 3.7861f, 1e-4);
-    EXPECT_NEAR(next.y, 0.6429f, 1e-4);
+    g.expectIn(kParts);
     EXPECT_EQ(g.obj("Bg").childCount(), 4);
     // Nothing placed answers a finger any more.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kParts; ++n) {
+        const Object& part = g.obj(Roofing::part(n));
+        EXPECT_EQ(part.get<Drag>(), nullptr) << "part " << n;
+        EXPECT_EQ(part.get<BoxCollider>(), nullptr) << "part " << n;
+        EXPECT_EQ(part.get<Sprite>()->color.a, 0.0f) << "part " << n;
+        EXPECT_EQ(g.targetAlpha(n), 1.0f) << "target " << n << " shows in its place";
         g.press(0, g.at("Part" + std::to_string(n)));
         g.release(0);
     }
